The JSON API leaves out communication figures that the status reader already copies. /api/devices gives a total error count, the last error code and a moving average of the round trip, so a monitoring script cannot tell which errors make up the total or how round trips are distributed. /api/server omits the number of OPC UA notifications sent, and /api/tags gives a quality only as text and a good flag, so uncertain and bad look alike to a program. Please publish these figures, per device where they belong to one. Existing fields must keep their names and values.

The functions here turn the reader's copies into JSON, and they drop several values that those copies already hold. In devicesJson, the row takes errorCount, lastErrorCode and roundTripMs from the health snapshot. It passes over errorsByCode, roundTripCounts and roundTripSumMs, which DeviceHealthSnapshot also carries. serverJson stops at monitoredItems although UaStatistics has notificationsSent as well. branchJson uses qualityCode only to compute good. The data is therefore gathered and copied, and then lost at the last step.

The loss matters because the fields that remain cannot answer the usual questions. Take a device whose snapshot has errorCount 7, lastErrorCode 2, and errorsByCode with code 2 once and code 11 six times. Today its row says "errors":7 and "lastErrorCode":2, which suggests that code 2 is the problem, although six of the seven failures have another code. With the breakdown, the row also holds an errorsByCode array with one entry for code 2, count 1, and one for code 11, count 6.

Round trips have the same weakness. roundTripMs is a moving average in which the newest transfer weighs 0.2, so a rare slow answer soon fades from it. Suppose 98 good transfers took 8 ms each and two took 3000 ms each. If the slow ones came early, the moving average is back near 8 and nothing in the row hints at them. The new roundTrips object gives count 100, sumMs 6784, meanMs 67.84, a count of 98 in the bucket whose upToMs is 10, and a count of 2 in the last bucket, above 2500 ms.

I publish the buckets as the snapshot holds them, which means not cumulated: each count covers only the round trips above the previous bound and at or below its own. Cumulating them here would make the JSON disagree with the meaning documented for roundTripCounts, and a reader can sum them easily. Each bucket names its own bound, so a client does not have to know kRoundTripBucketsMs or match two parallel arrays by index.

The last bucket needs care, because roundTripCounts has one element more than kRoundTripBucketsMs. The loop runs over the counts and reads a bound only while the index is below bounds.size(). For the final element upToMs is null, in the same way as busLoad is null when there is no value. JSON has no infinity, and an invented large number would look like a real limit.

The mean also has an empty case. A device without a good transfer has a count of 0, and dividing by it would give a NaN, so I test the count explicitly and write null for meanMs. In that state sumMs is 0, and the buckets are still all present with zero counts, which keeps the shape of the answer constant. I take the count from the buckets and not from requestCount minus errorCount, because the sum and the buckets describe the same good transfers, and I do not want the mean to depend on how the other two counters are kept.

For the errors I considered handing errorsByCode straight to nlohmann::json. Its keys are integers, so the library would turn the map into an array of unlabelled two-element arrays, which is awkward to read and easy to get the wrong way round. An object keyed by the code would force the numbers into strings. An array of objects with code and count keeps both values numeric and follows the map's ascending order. A device without failures gets an empty array.

There is one trap in building these entries. A braced list of exactly two pairs passed directly to push_back can also be taken for a single key and its value, since push_back has an overload for that. The tag rows avoid this by having more than two members. For the error entries and the buckets I therefore build a named json value first and move it into the list, as devicesJson already does with row.

In branchJson I add qualityCode beside the text and the flag. With the present fields, a tag with code 64 (uncertain) and one with code 24 (communication failure) both have good set to false, and a program has to interpret the wording of quality to separate them. With the number it can test the bits itself. The good flag keeps its derivation through Quality::isGood, so clients that rely on it see no difference. For the server, notificationsSent simply joins the other three statistics.

All of this only adds keys, and the existing ones keep their names and the expressions that fill them. The three functions also keep their signatures, so the web routes go on calling them as they do now. The answers get longer, mostly by eleven small bucket objects per device, which seems acceptable for a status document. docs/web.md is meant to describe every field, so it needs the new ones in a separate change. I also include the standard headers for the integer types and std::move, since the new helpers use them directly.

Tests should parse the documents and check fields, not compare whole strings. I would pin down the device with codes 2 and 11, including the order of the entries, and a device that was never polled, with an empty errorsByCode, eleven zero buckets and a null meanMs. The 100-transfer example should check the bucket counts, the null bound of the last bucket and the mean within a small tolerance. For tags, codes 192, 64 and 24 should come back unchanged, with good true only for 192. A server with a non-zero notificationsSent completes the set.

@@ -1,14 +1,19 @@
 /*
  * Turns the status reader's copies into compact JSON text with nlohmann::json: serverJson gives
  * one object, devicesJson an array of device objects each with its poll blocks, and branchJson one
- * object for a name-space branch. Each document goes through dump, so none of them fails on bad
- * UTF-8.
+ * object for a name-space branch. A device object also breaks its failures down by error code and
+ * its round trips into the histogram's buckets. Each document goes through dump, so none of them
+ * fails on bad UTF-8.
  */
 #include "StatusJson.h"
 
 #include "toolkit/Quality.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vorn::web {
 namespace {
@@ -20,6 +25,41 @@
     // An indent of -1 writes everything on one line; ensure_ascii false keeps non-ASCII UTF-8 as
     // it is, and replace turns each invalid byte sequence into U+FFFD instead of throwing.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The failed transfers by error code, in ascending order of the code; empty while there are none.
+json errorsByCodeJson(const modbus::DeviceHealthSnapshot& health) {
+    json list = json::array();
+    for (const auto& [code, count] : health.errorsByCode) {
+        // Built on its own: push_back could take two braced pairs for one key and its value.
+        json entry = {{"code", code}, {"count", count}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The round trips of the good transfers: their number, sum and mean, and the histogram.
+json roundTripsJson(const modbus::DeviceHealthSnapshot& health) {
+    const auto& bounds = modbus::kRoundTripBucketsMs;
+    json buckets = json::array();
+    uint64_t total = 0;
+    for (size_t i = 0; i < health.roundTripCounts.size(); ++i) {
+        const uint64_t count = health.roundTripCounts[i];
+        // Counts are not cumulated. The last bucket takes what is above the last bound, so its
+        // own bound is null.
+        json bucket = {{"upToMs", i < bounds.size() ? json(bounds[i]) : json(nullptr)},
+                       {"count", count}};
+        buckets.push_back(std::move(bucket));
+        total += count;
+    }
+    // There is no mean before the first good transfer.
+    json mean = nullptr;
+    if (total > 0)
+        mean = health.roundTripSumMs / static_cast<double>(total);
+    return {{"count", total},
+            {"sumMs", health.roundTripSumMs},
+            {"meanMs", std::move(mean)},
+            {"buckets", std::move(buckets)}};
 }
 
 json blockJson(const BlockRow& block) {
@@ -48,7 +88,8 @@
                  {"endpointSecurity", facts.endpointSecurity},
                  {"sessions", facts.ua.sessions},
                  {"subscriptions", facts.ua.subscriptions},
-                 {"monitoredItems", facts.ua.monitoredItems}});
+                 {"monitoredItems", facts.ua.monitoredItems},
+                 {"notificationsSent", facts.ua.notificationsSent}});
 }
 
 std::string devicesJson(const std::vector<DeviceRow>& devices) {
@@ -57,6 +98,8 @@
         const modbus::DeviceHealthSnapshot& h = device.health;
         // polled is true once the device has had at least one request; busLoad is null when the
         // snapshot holds none, and sinceMs and lastGoodMs are 0 while those times are unset.
+        // roundTripMs is a moving average that follows the newest transfers; roundTrips shows
+        // how the good transfers are distributed, slow ones included.
         json row = {{"name", device.name},
                     {"connection", device.connection},
                     {"connected", h.connected},
@@ -67,7 +110,9 @@
                     {"lastGoodMs", millisecondsSince1970(h.lastGoodTime)},
                     {"requests", h.requestCount},
                     {"errors", h.errorCount},
+                    {"errorsByCode", errorsByCodeJson(h)},
                     {"roundTripMs", h.roundTripMs},
+                    {"roundTrips", roundTripsJson(h)},
                     {"readIntervalP50Ms", h.readIntervalP50Ms},
                     {"readIntervalP95Ms", h.readIntervalP95Ms},
                     {"busLoad", h.busLoad ? json(*h.busLoad) : json(nullptr)},
@@ -85,13 +130,15 @@
 
 std::string branchJson(const BranchView& branch) {
     json tags = json::array();
-    // good comes from the numeric quality code, while quality is only its text.
+    // qualityCode is the numeric quality, which tells uncertain from bad; good comes from it,
+    // while quality is only its text.
     for (const TagRow& tag : branch.tags)
         tags.push_back({{"name", tag.name},
                         {"itemId", tag.itemId},
                         {"type", tag.type},
                         {"value", tag.value},
                         {"quality", tag.quality},
+                        {"qualityCode", tag.qualityCode},
                         {"good", Quality::isGood(tag.qualityCode)},
                         {"timestampMs", tag.timestampMs}});
     // cut is true when the branch had more leaves than one answer may carry; the sub-branch names
